In the textured quads benchmark, the code that decides where the quads go and how they are drawn is buried deep inside the function that also sets up video and runs the frames. This makes the measured workload hard to find and read. Give that drawing its own place, separate from the frame steps. The quads, their order and the presented frames must stay exactly as they are.

TexturedQuadFrames starts SDL video at its top and, much further in, holds the loop that places and draws the quads. That loop sits between renderer.Clear and renderer.EndRenderFrame at sixteen spaces of indentation. The position formula, the rotation and the colour are what the benchmark actually measures, yet a reader has to get through the setup to reach them. The frame steps are also hard to take in, because eleven lines about quad placement separate the clear from the end of the frame.

I move the loop into a function of its own, DrawScatteredQuads, placed just before TexturedQuadFrames in the same unnamed namespace. It takes the renderer, the texture and the quad count, which are the only values the loop uses from outside. I could move the whole frame instead, from the viewport update to the present. However, the comment above EndRenderFrame explains that presenting belongs inside the timed loop, and that is easiest to check when EndRenderFrame stays directly visible there. So only the quads move, and the projection, the clear and the present stay where they are.

The loop also spells out each rectangle through separate x and y floats and adds 16 to each of them. Vector2 already has a constexpr operator+ that adds the components, so I keep the corner as one Vector2 named min and pass min + size, where size is (16, 16). The additions are the same float additions on small whole numbers, so the corners come out identical. For i = 10, the present lines give x = 370 and y = 530 % 490 = 40, and they draw from (370, 40) to (386, 56) with rotation 10. The new lines build min as (370, 40) and reach the same far corner and rotation. For i = 1000, both give (40, 80) to (56, 96) with rotation 280.

Since this is a benchmark, I have to consider what the move does to the timing. It adds at most one function call per frame, not one per quad, and an optimising compiler probably inlines a function with a single call site in an unnamed namespace. The renderer is still passed as a DX8Renderer reference, so DrawTexturedRect2d resolves to the same single-colour overload with the same arguments. A count of 1 still draws just the quad at (0, 0), and a count of 0 would still draw nothing.

The comments about the multipliers, the moduli and the blending move with the code they explain, and they remain true because none of those numbers change. There is no new behaviour for a test to cover. If someone wants to pin the workload down, the useful check is that quad 10 still covers (370, 40) to (386, 56) at rotation 10 with alpha 200, because a shift in any of these would make frame rates incomparable with earlier measurements.

@@ -14,6 +14,22 @@
 
 namespace tesk {
 namespace {
+
+// The measured workload: draws the quads of one frame. A quad's index alone sets its position and
+// rotation, so every frame with the same count draws the same picture.
+void DrawScatteredQuads(DX8Renderer& renderer, DX8RawTexture& texture, int quads) {
+    const Vector2 size(16, 16);
+    for (int i = 0; i < quads; ++i) {
+        // The multipliers 37 and 53 scatter the quads. For example, quad 10 lands at (370, 40),
+        // since 530 % 490 = 40. The moduli keep a 16-unit quad inside the canvas: 880 + 16 < 910
+        // and 490 + 16 < 512.
+        const Vector2 min(static_cast<float>((i * 37) % 880), static_cast<float>((i * 53) % 490));
+        // The rotation argument cycles through 0 to 359 and every quad has alpha 200, so each
+        // quad goes through rotation and blending.
+        renderer.DrawTexturedRect2d(&texture, min, min + size, Vector2(0, 0), Vector2(1, 1),
+                                    static_cast<float>(i % 360), Vector2(1, 1), Rgba(255, 255, 255, 200));
+    }
+}
 
 void TexturedQuadFrames(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,17 +66,7 @@
                 // A 910 x 512 canvas is stretched over the 1024 x 768 window for every frame.
                 renderer.SetOrthoProjectionForArea(Vector2(0, 0), Vector2(910, 512));
                 renderer.Clear(Rgba(0, 0, 0, 255));
-                for (int i = 0; i < quads; ++i) {
-                    // The multipliers 37 and 53 scatter the quads. For example, quad 10 lands at
-                    // (370, 40), since 530 % 490 = 40. The moduli keep a 16-unit quad inside the
-                    // canvas: 880 + 16 < 910 and 490 + 16 < 512.
-                    const float x = static_cast<float>((i * 37) % 880), y = static_cast<float>((i * 53) % 490);
-                    // The rotation argument cycles through 0 to 359 and every quad has alpha 200,
-                    // so each quad goes through rotation and blending.
-                    renderer.DrawTexturedRect2d(&texture, Vector2(x, y), Vector2(x + 16, y + 16), Vector2(0, 0),
-                                                Vector2(1, 1), static_cast<float>(i % 360), Vector2(1, 1),
-                                                Rgba(255, 255, 255, 200));
-                }
+                DrawScatteredQuads(renderer, texture, quads);
                 // Each frame is ended and presented inside the timed loop, so the cost of
                 // presenting counts in every frame.
                 renderer.EndRenderFrame();
